Table writes its "field = :parameter" conditions in two places, once for the filter and once for the master link. Each place binds the value and spells the parameter name into the SQL on its own, so the bound name and the name in the text can drift apart. The WHERE text is then put together by checking each part for emptiness by hand. We want one rule for writing such a condition and one for joining conditions, so that later changes to either stay consistent. The resulting SQL, parameter names, values and errors must stay as they are.

The filter and the master link both produce the same kind of SQL: a field name passed through the dialect, an equals sign, and a named parameter whose value goes into the parameters map. filterCondition does this with the literal "filter0" for the map key and again inside the literal " = :filter0" for the text. masterCondition does it in a loop, with a local name built from "master%1" that serves as both the key and the end of the text. The two are the same operation, written in two different ways.

The weak point is that the key and the placeholder have to agree, and in filterCondition only the reader's eye ensures that. If somebody renames one of the two literals, the code still compiles, and the statement then has a placeholder without its value. The rule that the value never becomes part of the SQL text is also stated only in the comment at the filter, although the link depends on it just as much.

I want one function that takes the dialect, the field, the parameter name, the value and the map, stores the value, and returns the text. With the name passed once, the key and the placeholder cannot differ. I put it in the anonymous namespace as a free function, because it needs nothing from Table beyond its arguments, and a member would require a declaration in the header. The comment about values staying out of the SQL moves there, where it covers both callers.

The second repetition is the joining. masterCondition joins its list with " AND ", and buildPlan collects link and filter into another list, tests each for emptiness, and joins with the same separator. A small function that drops the empty conditions and joins the others serves both. In buildPlan the whole block then becomes one call with the link first and the filter second. removeAll(QString()) is enough for the dropping, since Qt treats a null and an empty QString as equal, so it does not matter which of the two a condition method returns for no condition.

Take a filter of "Kind = -3", where capture 1 is Kind and capture 2 is -3. Today the map gets filter0 with the integer -3, and the text is the dialect's name for Kind followed by " = :filter0". Under the new lines the value is still the integer -3, it is stored under filter0, and the text is built from the dialect's name, " = :" and filter0, which gives the same string. For a text filter such as "Name='it''s'", capture 2 is empty, so the value is still the text it's with the doubled quote reduced to one.

For the link, suppose the master fields are ID and Kind and the order begins with FirmID and Kind. Both versions give two conditions, on :master0 and :master1, joined with AND, and the map holds the master's ID and Kind under those names. If a filter is on as well, its condition follows the link after another AND. When the link is empty and only the filter applies, the joined text is the filter alone, and when both are empty, plan.where is empty, as it is now.

Evaluation order deserves a check because of the errors. The value from fieldByName is computed before anything is stored, in the old loop and in the new call alike, so a missing master field still throws before its parameter enters the map. In buildPlan, link is computed and m_linkFields is assigned before filterCondition runs, and I keep that sequence, so a bad filter throws at the same point as before. The no-rows condition is a non-empty text, so the join keeps it, and the comparison of link with noRows is untouched.

No caller has to change, since the signatures of the three methods stay the same. The dataset tests already set a filter of "FirmID=2" and link members by FirmID, so they probably exercise both kinds of condition. A useful test would pin down a table with a two-field link and a filter together, then the same table with the filter switched off, and check which rows appear each time. A text filter containing a doubled quote would cover the other kind of value.

@@ -25,6 +25,22 @@
     for (const QString &part : text.split(';', Qt::SkipEmptyParts))
         fields << part.trimmed();
     return fields;
+}
+
+// Gives "field = :parameter" and stores the value under that parameter name. The field name goes
+// through the dialect, and the value stays a parameter, never part of the SQL text.
+QString equalsCondition(const SqlDialect &dialect, const QString &field, const QString &parameter,
+                        const QVariant &value, QVariantMap &parameters)
+{
+    parameters.insert(parameter, value);
+    return dialect.name(field) + QStringLiteral(" = :") + parameter;
+}
+
+// Joins the non-empty conditions with AND; the result is empty when there are none.
+QString allOf(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -160,12 +176,11 @@
     if (!m.hasMatch())
         throw EngineError(m_tableName + QStringLiteral(": неверный фильтр ") + m_filter);
     // An empty capture 2 means the text form matched, including the empty text ''.
-    parameters.insert(QStringLiteral("filter0"), m.captured(2).isEmpty()
-                                                     ? QVariant(m.captured(3).replace("''", "'"))
-                                                     : QVariant(m.captured(2).toLongLong()));
-    // The field name goes through the dialect, and the value stays a parameter, never part of the
-    // SQL text.
-    return session()->dialect().name(m.captured(1)) + QStringLiteral(" = :filter0");
+    const QString number = m.captured(2);
+    const QVariant value = number.isEmpty() ? QVariant(m.captured(3).replace("''", "'"))
+                                            : QVariant(number.toLongLong());
+    return equalsCondition(session()->dialect(), m.captured(1), QStringLiteral("filter0"), value,
+                           parameters);
 }
 
 QString Table::masterCondition(const QStringList &order, QVariantMap &parameters) const
@@ -184,11 +199,11 @@
         throw EngineError(m_tableName + QStringLiteral(": индекс не подходит для связи"));
     QStringList conditions;
     for (int i = 0; i < masterFields.size(); ++i) {
-        const QString name = QStringLiteral("master%1").arg(i);
-        parameters.insert(name, master->fieldByName(masterFields[i])->value());
-        conditions << session()->dialect().name(order[i]) + QStringLiteral(" = :") + name;
-    }
-    return conditions.join(QStringLiteral(" AND "));
+        conditions << equalsCondition(session()->dialect(), order[i],
+                                      QStringLiteral("master%1").arg(i),
+                                      master->fieldByName(masterFields[i])->value(), parameters);
+    }
+    return allOf(conditions);
 }
 
 DataSet::Plan Table::buildPlan()
@@ -224,14 +239,8 @@
     m_linkFields = link.isEmpty() || link == noRows
                        ? QStringList()
                        : order.mid(0, fieldList(m_masterFields).size());
-    QStringList conditions;
-    if (!link.isEmpty())
-        conditions << link;
-    const QString filter = filterCondition(plan.parameters);
-    if (!filter.isEmpty())
-        conditions << filter;
     // The link comes first, then the filter; the result is empty when neither applies.
-    plan.where = conditions.join(QStringLiteral(" AND "));
+    plan.where = allOf({link, filterCondition(plan.parameters)});
     return plan;
 }
 
